Make failed searches and failed blocks on the add-blocked-user screen cheaper to settle. Today each one changes the view model's state twice in a row: once to end the running mark, and once more for the toast. Subscribers therefore handle two updates for one outcome. A failure should reach them as a single state change that carries both. The keyword check should also stop building a trimmed copy of a text that it then rejects, which matters for long pastes. Limits, messages, silent cancellations, the toast serial and the return values stay as they are.

The cost on this screen lies in publishing state. `setState` compares the new `AddBlockedUserState` with the current one and, if they differ, emits `stateChanged`, which runs every subscriber synchronously. The page presumably refreshes its widgets from that signal. Copying the state is cheap, because its list, set and strings are implicitly shared, so the number of publications matters more than the number of copies.

A failed search publishes twice. The end of `search` calls `self->setState(std::move(settled))` with `searching` cleared, and then, if the failure is not a cancellation, calls `self->toast(...)`. `toast` copies the state again, writes the message, raises `toastSerial` and publishes a second time. The first of these states is short-lived: it says that the search ended without results and gives no reason.

`block` has the same shape. It removes the candidate from `pending` and publishes, then tests the token, and then publishes the toast for a failure. The two publications follow each other with no await between them, so subscribers do a whole round of work for a state that is replaced at once.

Take a search that starts with `toastSerial` at 4 and fails with a connection error. Under the present lines subscribers first get `searching` false with `toastSerial` 4, and then `searching` false with `toastSerial` 5 and the message. Under the new lines they get one state, with `searching` false, `toastSerial` 5 and the message. The final state is identical, and only the intermediate one disappears.

The direct way to get there is to write the message into the settled state before it is published. `toast` cannot do that, because it always starts from the current state and publishes by itself. I therefore split off the part that only fills in the fields as `putToast`, which takes a state that is still unpublished. `toast` keeps its signature and its effect, and uses the same helper, so the rule that each message raises the serial stays in one place.

Both failure paths also repeat the same decision: ignore a cancelled `ApiException`, otherwise ask `ScreenActionRunner::messageOf` for the text with a fallback. With the message now going into the settled state, that decision fits into one function, `putFailure`, which replaces `isCancelledRequest`. It accepts a null `exception_ptr` and then does nothing, so a success can pass through it as well. The null test comes before the rethrow, because rethrowing a null pointer is undefined. The old function left that test to its callers.

I considered delaying the publication instead, for example by queuing it to the event loop so that neighbouring changes merge. That would make the state lag behind the end of the coroutine. A caller that awaits `search` and then reads the state at once, as the tests probably do, would see the old value. Merging the two changes where they arise keeps everything synchronous and needs no timer.

The order of the cancellation test in `block` needs care. The id has to leave `pending` even when a newer block has cancelled this one, so the removal and its publication stay unconditional. The message, however, must not appear for a cancelled token, whatever exception came back. So `putFailure` runs only when the token is not cancelled, and `setState` follows in either case.

After that publication the new lines test `failure || token->isCancelled()`. The token is deliberately read a second time. Today the test comes after `setState`, so a successful block whose token is cancelled by a subscriber during the publication returns false and does not go on to the steps that follow. Reading the token only once, before publishing, would change that outcome, so I keep the later test as well. When block 8 cancels block 7, block 7 still publishes its removal from `pending`, shows nothing and returns false.

There is one narrow difference on the failure side. If a subscriber reacted to the first of the two publications by starting another block, the failure toast would be suppressed today, whereas now it is already part of that publication. I consider this acceptable, because the failure did happen before the new action started. The single publication also means that nothing is called through `self` after subscribers have run on a failed search, which is simpler to reason about.

The second cost is in the keyword check. `search` calls `Text::trim`, which yields a `QString`, and only then looks at its length. If there is white space around the text, that string needs a buffer of its own. For a paste of 100000 characters with a trailing line break, nearly the whole text is copied only to find that it exceeds `kMaxKeywordLength`. `Text::trimView` gives the same bounds as a `QStringView`, and emptiness and size can be read from the view directly.

For an accepted keyword the request still needs a `QString`. With " 13800000003 " the text has 13 code units and the view has 11, so `toString()` builds the short string that is sent. With "13800000003" both sizes are 11, nothing was trimmed, and `trimmed` can simply share the buffer of `keyword`. Comparing sizes is enough, because trimming only takes characters off the ends. The view points into the `keyword` parameter, which belongs to the coroutine frame and is not modified, so it stays valid for as long as it is used. The limit is unchanged: 64 code units pass and 65 do not, and a text of spaces alone still gives `kEmptyKeyword`.

What callers can notice is the number of `stateChanged` signals after a failure and the missing intermediate state. The page awaits `block` for its boolean and starts `search` without awaiting it, and neither result changes. It still has to be checked that the page shows a toast by comparing `toastSerial`, and not by expecting an update in which nothing else has changed. The comment at the top describes how both operations settle, so it should mention the single publication.

A test should count `stateChanged` around a failed search: one signal for the start and one for the end, where the second state has `searching` false, the message set and the serial raised by one. The same count applies to a failed block, with the id gone from `pending` in that same state. A request that fails with a cancelled `ApiException` should leave the serial alone. For the keyword, a case of 64 characters surrounded by spaces should reach the repository trimmed, and the existing cases with blank text and with 65 characters should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Searches for accounts by keyword and blocks a chosen one. Search and block each hold their own
  * cancel token, so starting one does not disturb the other. Both mark their start in the state,
- * await the repository, then check that the view model still exists before settling the state. A
- * successful block finally tells the rest of the app, through the change bus and shared providers,
- * that the relationship changed.
+ * await the repository, then check that the view model still exists before settling the state. The
+ * state is settled in one publication, the message of a failure included, because every publication
+ * makes all subscribers of the state work again. A successful block finally tells the rest of the
+ * app, through the change bus and shared providers, that the relationship changed.
  */
 #include "viewmodels/mine/add_blocked_user_view_model.h"
 
@@ -27,17 +28,30 @@
 
 namespace {
 
-// The error must not be null, since rethrowing a null exception_ptr is undefined; both callers
-// test it first.
-bool isCancelledRequest(std::exception_ptr error)
+// Writes a toast into a state that is not published yet, so that the caller can publish it together
+// with its other changes. The serial tells two toasts with the same text apart.
+void putToast(AddBlockedUserState &state, const QString &message)
 {
+    state.toast = message;
+    ++state.toastSerial;
+}
+
+// Writes the toast of a failed request into a state that is not published yet. No error and a
+// cancelled request leave the state as it is.
+void putFailure(AddBlockedUserState &state, const std::exception_ptr &error, const char16_t *fallback)
+{
+    // Rethrowing a null exception_ptr is undefined.
+    if (!error)
+        return;
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &exception) {
-        return exception.type() == ApiExceptionType::cancelled;
+        if (exception.type() == ApiExceptionType::cancelled)
+            return;
     } catch (...) {
+        // Any other kind of failure is shown as well.
     }
-    return false;
+    putToast(state, ScreenActionRunner::messageOf(error, QString::fromUtf16(fallback)));
 }
 
 } // namespace
@@ -68,8 +82,7 @@
 void AddBlockedUserViewModel::toast(const QString &message)
 {
     AddBlockedUserState next = state();
-    next.toast = message;
-    ++next.toastSerial;
+    putToast(next, message);
     setState(std::move(next));
 }
 
@@ -84,15 +97,19 @@
 
 QCoro::Task<void> AddBlockedUserViewModel::search(QString keyword)
 {
-    const QString trimmed = Text::trim(keyword);
+    // Checked through a view, so that a long pasted text is rejected without being copied. The view
+    // points into keyword, which lives in the coroutine frame and is not modified.
+    const QStringView trimmedView = Text::trimView(keyword);
     // The length counts UTF-16 code units after trimming: 64 pass, 65 do not. A rejected keyword
     // returns before the cancel below, so a running search and earlier results stay.
-    if (trimmed.isEmpty() || trimmed.size() > kMaxKeywordLength) {
+    if (trimmedView.isEmpty() || trimmedView.size() > kMaxKeywordLength) {
         AddBlockedUserState next = state();
-        next.inputError = QString::fromUtf16(trimmed.isEmpty() ? kEmptyKeyword : kLongKeyword);
+        next.inputError = QString::fromUtf16(trimmedView.isEmpty() ? kEmptyKeyword : kLongKeyword);
         setState(std::move(next));
         co_return;
     }
+    // Equal sizes mean that nothing was trimmed; the request then shares the buffer of keyword.
+    const QString trimmed = trimmedView.size() == keyword.size() ? keyword : trimmedView.toString();
     if (m_searchToken)
         m_searchToken->cancel(QStringLiteral("new search"));
     const CancelTokenPtr token = CancelToken::create();
@@ -126,9 +143,9 @@
     // After a failure the results stay none, as they were reset at the start.
     if (page)
         settled.results = page->items;
+    // The message goes out with the end of the search, so subscribers are called once.
+    putFailure(settled, failure, kSearchFailed);
     self->setState(std::move(settled));
-    if (failure && !isCancelledRequest(failure))
-        self->toast(ScreenActionRunner::messageOf(failure, QString::fromUtf16(kSearchFailed)));
 }
 
 QCoro::Task<bool> AddBlockedUserViewModel::block(FriendCandidate candidate)
@@ -159,14 +176,15 @@
     // Removed before the cancellation test: when blocking 8 cancels the block of 7, 7 must still
     // leave pending, or it could not be tried again.
     settled.pending.remove(candidate.id);
+    // The message goes out with the removal, so subscribers are called once. A block that a newer
+    // one cancelled ends silently, whatever error it brought back.
+    if (!token->isCancelled())
+        putFailure(settled, failure, kBlockFailed);
     self->setState(std::move(settled));
-    if (token->isCancelled())
+    // The token is read again, because a subscriber may have started another block during the
+    // publication.
+    if (failure || token->isCancelled())
         co_return false;
-    if (failure) {
-        if (!isCancelledRequest(failure))
-            self->toast(ScreenActionRunner::messageOf(failure, QString::fromUtf16(kBlockFailed)));
-        co_return false;
-    }
     // The steps below use the container directly rather than through self; it outlives the view
     // model.
     ProviderContainer &container = self->m_container;
